The rt::Variant tests check widening, rounding and errors mostly with values well inside a range or on the positive side. A bound that is off by one at the end of the Integer or Long range could pass unnoticed, and so could a wrong sign in mod or a wrong rounding of a negative half. Please pin down these edges: the last results that keep their kind, widening below the range, the limits of conversion to Long, mod with negative operands, divisors that round to zero, and the remaining comparison and truth cases. Existing checks must stay.

These tests exist to fix the number behaviour that the player tests rely on, so what they leave open matters as much as what they check. The rows that show widening use 32767 + 1, which gives Long 32768, 300 × 300, which gives Long 90000, and 2147483647 + 1, which gives Double 2147483648. All three results are positive. They show that widening happens, but they say nothing about the last value that must not widen, or about the negative end of either range.

The negative end deserves its own rows because the two ends are not symmetric: a 16-bit integer reaches -32768 but only 32767. An implementation that compared the magnitude of a result with 32767 would widen -32768 to Long, and a test with a positive product would never notice. The same mistake is possible for Long with -2147483648.

So I want pairs around each bottom edge. Computing -32767 - 1 must give Integer -32768, and -32767 - 2 must give Long -32769. For Long, -2147483647 - 1 must stay Long at -2147483648, and one less must become Double -2147483649. At the top, 32766 + 1 and 2147483646 + 1 must keep their kinds. I also add two products, -300 × 300 and 65536 × 65536, because multiplication can leave the range by far more than one.

I write the lowest values as differences rather than as literals. The _i16 literal casts its positive argument to 16 bits and the minus sign is applied afterwards, so -32768_i16 would first build a wrapped value and then negate it. Starting from 32767, which fits, keeps the operands unambiguous, and it tests the subtraction itself.

For mod, the present rows include the half 2.5, which rounds to 2, but it is positive. The header says that the sign of the remainder follows the dividend, and that claim is only settled once the divisor is negative too. With 25 mod -24 the result must be 1, and with -25 mod -24 it must be -1. A floored modulo would give -23 for the first one, so that row separates the two definitions clearly. Single -2.5 mod 24 gives Long -2, which covers a negative half.

The truth rows join true with false for and, and false with true for or. An and that always gave false would pass its row, and an or that always gave true would pass as well. Joining true with true and false with false closes that gap. I also compare empty with 1 and with -1 using >=, because empty reads as 0 and has to fall between them.

Two more comparisons cross kinds next to a range limit: Integer 32767 against Long 32768, and Long 2147483647 against Double 2147483648. If an operand were narrowed to the smaller kind before comparing, the larger value would wrap or saturate and could compare wrongly. Both rows expect false, which follows directly from comparing the numeric values.

Conversion to Long is checked today with 2.5, 3.5, empty and a small Integer sum, and its overflow is checked with 3e9 alone. That value is so far outside that a limit misplaced by millions would still raise error 6. Under the new checks, 2147483647 and -2147483648 must convert to themselves, while 2147483648 and -2147483649 must raise error 6, as 3e9 does. The halves -2.5 and -3.5 must give -2 and -4, so halves to even is pinned on both sides of zero.

I take the two limits from std::numeric_limits rather than typing them again, since <limits> is already included. The outside values are formed by adding or subtracting 1.0, so the arithmetic is done in double, where these whole numbers are exact and nothing overflows in the test itself. I name std::int32_t directly, so <cstdint> belongs among the includes. I leave out fractions such as -2147483648.5, because the stated contract leaves room to argue whether the range applies before or after rounding.

Division by zero is checked with an empty divisor only. The header describes mod as working on operands rounded to integers, so Single 0.5 and -0.5 are zero divisors as well. An implementation that looked for zero before rounding would miss them and then divide by zero in integer arithmetic. Integer 0 and Long 0 join them, and each divisor has to give number 11 and the full text that the present test expects.

Both error tests become loops, and this affects how a missing error is reported. FAIL() returns from the test function, so the first silent value would hide the ones after it. ADD_FAILURE() records the same failure and carries on. A SCOPED_TRACE names the value, plus the kind for divisors, so a failure points at its input. I considered a shared helper for the two try blocks, but one of them also checks the message text, and two short blocks read more plainly than a helper with an optional argument.

Each expectation comes from the documented contract or from behaviour the tests already fix, so I expect the runtime to satisfy them as it stands; building and running the suite still has to confirm that. The opening comment should also say that the last values that do not widen are covered, so that a reader knows these boundary rows are deliberate.

@@ -1,11 +1,12 @@
 /*
  * Fixes the rt::Variant arithmetic, comparisons and conversions that the player tests rely on:
- * result kinds, widening on overflow, empty read as zero, how mod works, and the error numbers
- * raised. Each arithmetic row builds its Variant inside a lambda, and expect_variant compares both
- * kind and value.
+ * result kinds, widening on overflow and the last values that do not widen, empty read as zero, how
+ * mod works, and the error numbers raised. Each arithmetic row builds its Variant inside a lambda,
+ * and expect_variant compares both kind and value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -42,6 +43,15 @@
       {"Integer product widens", [] { return 300_i16 * 300_i16; }, K::Long, 90000},
       {"Long + Integer", [] { return 1000000_i32 + 1_i16; }, K::Long, 1000001},
       {"Long overflow widens to Double", [] { return 2147483647_i32 + 1_i16; }, K::Double, 2147483648.0},
+      // The last results that keep their kind, and results past the range that do not.
+      {"greatest Integer", [] { return 32766_i16 + 1_i16; }, K::Integer, 32767},
+      {"least Integer", [] { return -32767_i16 - 1_i16; }, K::Integer, -32768},
+      {"below the least Integer", [] { return -32767_i16 - 2_i16; }, K::Long, -32769},
+      {"negative Integer product widens", [] { return -300_i16 * 300_i16; }, K::Long, -90000},
+      {"greatest Long", [] { return 2147483646_i32 + 1_i16; }, K::Long, 2147483647.0},
+      {"least Long", [] { return -2147483647_i32 - 1_i16; }, K::Long, -2147483648.0},
+      {"below the least Long", [] { return -2147483647_i32 - 2_i16; }, K::Double, -2147483649.0},
+      {"Long product widens", [] { return 65536_i32 * 65536_i32; }, K::Double, 4294967296.0},
       {"Single * Integer", [] { return Variant::single(1.5f) * 2_i16; }, K::Single, 3},
       {"Single + Long", [] { return Variant::single(0.5f) + 1_i32; }, K::Double, 1.5},
       {"negation", [] { return -1_i16; }, K::Integer, -1},
@@ -50,6 +60,9 @@
       {"mod keeps the dividend's sign", [] { return -25_i16 % 24_i16; }, K::Integer, -1},
       {"mod of a Long", [] { return 1000000_i32 % 24_i16; }, K::Long, 16},
       {"mod rounds halves to even", [] { return Variant::single(2.5f) % 24_i16; }, K::Long, 2},
+      {"mod rounds negative halves to even", [] { return Variant::single(-2.5f) % 24_i16; }, K::Long, -2},
+      {"mod ignores the divisor's sign", [] { return 25_i16 % -24_i16; }, K::Integer, 1},
+      {"mod of two negatives", [] { return -25_i16 % -24_i16; }, K::Integer, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +87,12 @@
       {"Single >= Single, equal", Variant::single(3.25f) >= Variant::single(3.25f), true},
       {"and of true and false", (1_i16 != 0_i16) & (kEmpty == 1_i16), false},
       {"or of false and true", (1_i16 == 0_i16) | (kEmpty == 0_i16), true},
+      {"and of true and true", (1_i16 != 0_i16) & (kEmpty == 0_i16), true},
+      {"or of false and false", (1_i16 == 0_i16) | (kEmpty == 1_i16), false},
+      {"empty >= 1", kEmpty >= 1_i16, false},
+      {"empty >= -1", kEmpty >= -1_i16, true},
+      {"greatest Integer = Long one above", 32767_i16 == 32768_i32, false},
+      {"greatest Long >= Double one above", 2147483647_i32 >= Variant::double_float(2147483648.0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,21 +106,37 @@
   EXPECT_EQ(Variant::single(3.5f).to_long(), 4);
   EXPECT_EQ(kEmpty.to_long(), 0);
   EXPECT_EQ((23_i16 + 0_i16 * 24_i16).to_long(), 23);
-  try {
-    (void)Variant::double_float(3e9).to_long();
-    FAIL() << "no error raised";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
+  EXPECT_EQ(Variant::single(-2.5f).to_long(), -2);
+  EXPECT_EQ(Variant::single(-3.5f).to_long(), -4);
+  // Both ends of the Long range still convert; one past either end raises Overflow.
+  constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Variant::double_float(kLongMin).to_long(), kLongMin);
+  EXPECT_EQ(Variant::double_float(kLongMax).to_long(), kLongMax);
+  const double outside[] = {3e9, kLongMax + 1.0, kLongMin - 1.0};
+  for (const double value : outside) {
+    SCOPED_TRACE(value);
+    try {
+      (void)Variant::double_float(value).to_long();
+      ADD_FAILURE() << "no error raised";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 6);
+    }
   }
 }
 
 TEST(Variant, ModByZeroRaisesDivisionByZero) {
-  try {
-    (void)(1_i16 % kEmpty);
-    FAIL() << "no error raised";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 11);
-    EXPECT_STREQ(e.what(), "Run-time error '11': Division by zero");
+  // Empty reads as zero, and mod rounds 0.5 and -0.5 to zero before it divides.
+  const Variant divisors[] = {kEmpty, 0_i16, 0_i32, Variant::single(0.5f), Variant::single(-0.5f)};
+  for (const Variant& divisor : divisors) {
+    SCOPED_TRACE(::testing::Message() << kind_name(divisor.kind()) << " " << divisor.value());
+    try {
+      (void)(1_i16 % divisor);
+      ADD_FAILURE() << "no error raised";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 11);
+      EXPECT_STREQ(e.what(), "Run-time error '11': Division by zero");
+    }
   }
 }
 
